In `ReceiverSimulator`, `Carry()` tests `refuse` separately for the power request and the sound mode request, and `Delay()` returns the interrupted state from two places. A request type added later could easily miss the refusal. State the refusal of the state-changing requests once, and give `Delay()` a single result. Replies, power state, sound mode and waiting times must stay exactly as they are.

`Carry()` handles `refuse` in three places. The power status branch returns `!refuse` after filling in its answer, while the `kSetOnOff` and `kSetSoundMode` branches each add `refuse` to the end of a condition that is really about the argument. In the sound mode branch it sits behind the `Query()` call and two range comparisons, where it is easy to overlook. Nothing is wrong today, but anyone adding another state-changing request has to remember to repeat the term, and forgetting it would let a refused request change the receiver.

The power status branch has to stay ahead of any common check, because it still writes `kPowerStatusKey` into `reply` when the request is refused. Once that branch has returned, every remaining path yields false when `refuse` is set: both setters do, and so does the final fallthrough for an unknown name. A single early return right after the power status branch therefore covers them all. Moving the check to the top of the function would be shorter still, but it would drop the power status entry from a refused reply, which is a visible change.

With `refuse` out of the way, the power branch reduces to one `Query()` call. `Query()` stores a value only when the first entry under the key has the requested type, and otherwise returns 0 and leaves its output alone, so it can write to `power_on_` directly and its result says whether the request was honoured. Sound mode cannot use the same shortcut, because a `long` outside the range would already have overwritten `sound_mode_` before the comparison. It keeps its local `mode`.

In `Delay()`, the zero-delay case returns `!interrupted_` early, and the waiting case ends with the same expression. I make only the wait conditional and let both cases reach one return. I considered dropping the zero check and always calling `wait_until()`, since an end time that has already passed gives the same result. That would send every undelayed request through the condition variable for no benefit, so the check stays. The deadline cap on the wait is unchanged.

As an example, take `kSetOnOff` with a bool true while the power is off. With `refuse` set, the present code reads the argument, returns false and leaves the power off; the new code returns false before reading it. Without `refuse`, both switch the power on and return true. A sound mode of 5 is above `kMaxSoundMode`, which is 4, so both return false and keep the old mode. Tests should pin down that a refused setter leaves the state alone, that a refused status query still carries its power status, that a mistyped `kOnOffKey` entry keeps the power as it was, and that an interrupted receiver treats a request with zero delay as late.

@@ -189,20 +189,20 @@
     reply->MakeResult(Utf8(kPowerStatusKey), status);
     return !refuse;
   }
+  // The requests below answer nothing but whether they were honoured, so a refusal ends them all
+  // here, before any state changes.
+  if (refuse)
+    return false;
   if (name == kSetOnOff) {
-    bool on = false;
-    // A missing key, or an entry that is not a bool, leaves the power state unchanged.
-    if (!request.Query(Utf8(kOnOffKey), on) || refuse)
-      return false;
-    power_on_ = on;
-    return true;
+    // With a missing key, or an entry that is not a bool, Query() returns 0 and leaves the power
+    // state unchanged.
+    return request.Query(Utf8(kOnOffKey), power_on_) != 0;
   }
   if (name == kSetSoundMode) {
     long mode = -1;
     // The accepted range is 0 to kMaxSoundMode inclusive; -1 is only the value used when the key
     // is absent.
-    if (!request.Query(Utf8(kSoundModeKey), mode) || mode < 0 || mode > cecapp::kMaxSoundMode ||
-        refuse)
+    if (!request.Query(Utf8(kSoundModeKey), mode) || mode < 0 || mode > cecapp::kMaxSoundMode)
       return false;
     sound_mode_ = mode;
     return true;
@@ -212,17 +212,15 @@
 
 bool ReceiverSimulator::Delay(std::chrono::milliseconds delay, Deadline deadline) {
   std::unique_lock<std::mutex> lock(lock_);
-  // With no delay there is no wait, but an earlier Interrupt() still makes the request count as
-  // late.
-  if (delay.count() == 0)
-    return !interrupted_;
-  const auto now = std::chrono::steady_clock::now();
-  // A wait past the deadline would end in nothing being done; it only holds the next
-  // request up.
-  const Deadline end = deadline - now < delay ? deadline : now + delay;
-  interrupted_cv_.wait_until(lock, end, [this] { return interrupted_; });
+  if (delay.count() != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    // A wait past the deadline would end in nothing being done; it only holds the next
+    // request up.
+    const Deadline end = deadline - now < delay ? deadline : now + delay;
+    interrupted_cv_.wait_until(lock, end, [this] { return interrupted_; });
+  }
   // Nothing in this file clears interrupted_. After Interrupt(), every later request counts as
-  // late and is neither carried out nor answered.
+  // late, with or without a delay, and is neither carried out nor answered.
   return !interrupted_;
 }
 
